Several drawing tests in the shader suite can pass on a wrong picture. The test that draws with a fragment stage alone looks at two channels of a single pixel. The tests that draw scattered points never look at the pixels between those points, so stray fragments go unnoticed. The test that light 0's specular is ignored by the protein two-light program compares two images only with each other, so two blank images satisfy it. Please make these tests judge the whole picture, and show that the specular change would be noticed where it counts. Shader behaviour and existing tolerances stay unchanged.

The drawing tests in this file exist to catch a program that paints the wrong thing. In a few of them the assertions cover less of the image than the drawing does, so a wrong picture can still pass. The programs themselves give no sign of being wrong. The fault is in the logic of the checks, and that is where I want to fix it.

The smallest case is the rectangle drawn with only a fragment stage. The surrounding code reads the whole buffer back into an Image, but the two assertions look only at pixel (2, 2), and there only at channels 0 and 2. Green, alpha and the other fifteen pixels of the 4 by 4 buffer are never examined, although the rectangle is meant to fill all of it.

An example shows the gap. Suppose only pixel (2, 2) receives the colour (0.25, 0.5, 0.75, 1) and the rest stay at 0. The present assertions accept that image. Checking all sixteen pixels rejects it at pixel (0, 0), because channel 0 is 0 where 0.25 is wanted, and that difference is far more than 1/255. Likewise, a green value of 0.1 at (2, 2) passes today and fails once channel 1 is compared with 0.5.

The tests that draw isolated points have a related gap. The solid colour test, the lit programs test, the zero shininess test and the spherical harmonics test all compare expected colours at p.px and p.py, or at (8, 8) for the single point. If a program or a piece of state made a point spill over into a neighbouring pixel, each sampled pixel could still be right, and no assertion would look at the spill.

The comparison of light 0's specular colour is the weakest of all. It draws the points under scenes a and b and requires img[0].rgba to equal img[1].rgba. Equality between two images says nothing about what either image contains. If no fragment is written, both buffers hold the clear colour in every pixel, the vectors are equal, and the test passes without having exercised the program.

That comparison has a second hole. Even when the points are drawn correctly, equal images show that the specular colour is ignored only if changing it would have affected a program that uses it. If the chosen points or the scene state happened to give no highlight from light 0, the images would match for an unrelated reason. The test therefore needs a control, drawn with the same points and the same scenes.

PerPixelTwoLight is the natural control. It uses lights 0 and 7 per pixel as the protein program does, but it keeps light 0's specular term. I draw it under both scenes into the same buffer and require its two images to differ. The protein images must still match bit for bit, so that requirement is kept exactly as it is.

I also compare both programs with the CPU formulas in each pass. For the protein program, light 0 enters without specular, while light 7 uses the fixed specular colour 0.7 with exponent 50. For the control, both lights use the material's specular colour and shininess. The tolerance is 2e-4, as in the neighbouring tests. With this in place, a blank protein image fails on its own, before the two images are even compared.

For the pixels between the points I want one shared check rather than a loop in every test. It takes the image and the points, marks the pixels they land on, and requires every other pixel to hold the clear colour. It can use expectPixel, so a failure names the pixel and the channel in the same form as the existing failures, and the scoped traces in the looping tests still identify the case.

The check needs to know the clear colour. I could pass it in or assume black, but some of these tests set glClearColor themselves and others probably rely on the context's default. Asking GL for GL_COLOR_CLEAR_VALUE works for both kinds and avoids repeating the value in each test. The price is an ordering rule: the check must run before anything changes the clear colour. In the lit programs test this means it goes ahead of saveSphere, which probably clears to a different background.

The tolerance for untouched pixels is 0. These pixels come straight from a clear and no arithmetic is applied to them, so any deviation is a real one. As an example, take a clear colour of (0, 0, 0, 0) and a stray fragment of (0.1, 0, 0, 1) at pixel (5, 5) in the zero shininess test. The only present comparison is at (8, 8), so the stray passes unseen. With the new check, channels 0 and 3 at (5, 5) both fail.

One limit is worth stating: a stray fragment whose value equals the clear colour in all four channels cannot be told apart from no fragment. That matters little here, because the lit formulas give a nonzero alpha and a clear to zero alpha therefore exposes a spill. The points are placed at pixel centres and use the default size, so a correct draw touches exactly one pixel per point and the strict check should hold on any conforming driver.

In the spherical harmonics test the check belongs inside the innermost loop, once per combination of eye depth and shadows value, since each combination reads back its own image. The point list is already in scope there, and the brightness sums are not affected. In the solid colour test it follows the existing loop, before the glGetError check, and reading the clear colour raises no error of its own.

What these tests should pin down is therefore both halves of each picture: the right value where something is drawn, and the clear colour where nothing is. For the specular case they should also pin down that the same scene change is visible in a program that honours it and invisible in the one that does not. No existing tolerance becomes looser, and the two values formerly checked at (2, 2) are still checked within the same 1/255 as part of the full loop.

@@ -126,9 +126,14 @@
     glRectf(-1, -1, 1, 1);
     shader->stop();
     Image img = fb.read();
-    // The tolerance is one 8-bit step.
-    EXPECT_NEAR(img.pixel(2, 2)[0], 0.25f, 1.0f / 255);
-    EXPECT_NEAR(img.pixel(2, 2)[2], 0.75f, 1.0f / 255);
+    // Every pixel must hold kGoodFragment's colour in all four channels. The tolerance is one 8-bit
+    // step.
+    const float want[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(img.pixel(x, y)[k], want[k], 1.0f / 255)
+                    << "at (" << x << ", " << y << ") channel " << k;
 }
 
 TEST_F(ShaderTest, StringAndFileLoading)
@@ -373,6 +378,24 @@
             << what << " at (" << x << ", " << y << ") channel " << k;
 }
 
+// Checks that every pixel no point lands on still holds the clear colour exactly, so a stray
+// fragment is noticed. The colour is read from GL: call this before the clear colour is changed
+// from the one the image was cleared with.
+void expectClearElsewhere(const Image& img, const std::vector<PointSample>& points)
+{
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const Vec4 want{clear[0], clear[1], clear[2], clear[3]};
+    auto index = [&](int x, int y) { return size_t(y) * size_t(img.width) + size_t(x); };
+    std::vector<bool> drawn(size_t(img.width) * size_t(img.height), false);
+    for (const PointSample& p : points)
+        drawn[index(p.px, p.py)] = true;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!drawn[index(x, y)])
+                expectPixel(img, x, y, want, 0, "pixel without a point");
+}
+
 // A lit sphere of the program for a person to look at, from a mesh drawn as fixed-function or generic arrays.
 void saveSphere(GLSL::GLShader& shader, bool generic, const std::string& name)
 {
@@ -451,6 +474,7 @@
                   p.colour[2] + 0.0001 * p.normal[2], 1.0001};
         expectPixel(img, p.px, p.py, want, 2e-7, "solid colour");
     }
+    expectClearElsewhere(img, points);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -518,6 +542,8 @@
             }
             expectPixel(img, p.px, p.py, want, 2e-4, SP::source(c.id).field);
         }
+        // Checked before saveSphere, which sets a clear colour of its own.
+        expectClearElsewhere(img, points);
         // A picture for viewing only.
         saveSphere(*shader, c.generic, std::string("program_") + SP::source(c.id).field);
     }
@@ -533,19 +559,48 @@
     Framebuffer fb(kSize, kSize, Framebuffer::Format::RGBA32F);
     auto shader = SP::build(SP::PerPixelTwoLightProtein);
     ASSERT_TRUE(shader->linked);
-    Image img[2];
+    // The control program does use light 0's specular colour, so its two images must differ;
+    // otherwise equal images would say nothing about the protein program.
+    auto control = SP::build(SP::PerPixelTwoLight);
+    ASSERT_TRUE(control->linked);
+    const std::vector<PointSample> points = samplePoints();
+    Image img[2], controlImg[2];
     for (int i = 0; i < 2; ++i) {
-        applyToGL(i == 0 ? a : b);
-        // Both passes clear to the same colour, so any difference can only come from the draw.
+        SCOPED_TRACE(i == 0 ? "black light 0 specular" : "white light 0 specular");
+        const Scene& scene = i == 0 ? a : b;
+        const Material& m = scene.material;
+        applyToGL(scene);
+        // All passes clear to the same colour, so any difference can only come from the draw.
         glClear(GL_COLOR_BUFFER_BIT);
         setMatrices(0);
         shader->use();
-        drawPoints(samplePoints(), true);
+        drawPoints(points, true);
         shader->stop();
         img[i] = fb.read();
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        control->use();
+        drawPoints(points, false);
+        control->stop();
+        controlImg[i] = fb.read();
+
+        // Each image must also be the right one: two blank images would be equal as well.
+        for (const PointSample& p : points) {
+            Vertex v = vertexOf(p, 0, true, m);
+            Vec4 want = globalAmbient(scene, v) + lightTerm(scene, 0, v, false, {}, 0, false) +
+                        lightTerm(scene, 7, v, true, {0.7, 0.7, 0.7, 1.0}, 50);
+            expectPixel(img[i], p.px, p.py, want, 2e-4, "protein program");
+            Vertex cv = vertexOf(p, 0, false, m);
+            Vec4 controlWant = globalAmbient(scene, cv) + lightTerm(scene, 0, cv, false, m.specular, m.shininess) +
+                               lightTerm(scene, 7, cv, true, m.specular, m.shininess);
+            expectPixel(controlImg[i], p.px, p.py, controlWant, 2e-4, "control program");
+        }
+        expectClearElsewhere(img[i], points);
+        expectClearElsewhere(controlImg[i], points);
     }
     // The float images must match bit for bit.
     EXPECT_EQ(img[0].rgba, img[1].rgba);
+    EXPECT_NE(controlImg[0].rgba, controlImg[1].rgba) << "light 0's specular colour must show in the control";
 }
 
 // pow(0, 0) is undefined in GLSL (0 on Mesa, NaN elsewhere); with the default shininess 0 and a normal at right
@@ -576,6 +631,7 @@
     Vertex v = vertexOf(points[0], 0, false, s.material);
     Vec4 want = globalAmbient(s, v) + lightTerm(s, 0, v, false, s.material.specular, 0);
     expectPixel(img, 8, 8, want, 2e-4, "zero shininess");
+    expectClearElsewhere(img, points);
 }
 
 // Program 6 before a file is opened ("Shadows" 0) and after (1), near and far in the fog.
@@ -624,6 +680,7 @@
                 expectPixel(img, p.px, p.py, shadowsColour(placed, v, 8, shadows, 22, 1), 2e-4, "shadows");
                 brightness[shadows] += img.pixel(p.px, p.py)[0] + img.pixel(p.px, p.py)[1] + img.pixel(p.px, p.py)[2];
             }
+            expectClearElsewhere(img, points);
             if (shadows == 0) {
                 // Without point lights the front colour is the clamped light-model scene colour alone.
                 const PointSample& p = points[0];
